The tests for New and Open in the File menu cover the save question when the save is cancelled, but not when the user answers Yes and the save goes through. Losing links at that moment would go unnoticed. Please cover it: New answered Yes on a database that has a name, New answered Yes on one that gets its name in Save As, and Open answered Yes on a named database. Each case should check what ends up in the saved file. Overwriting a file that changed on disk should also be checked for keeping the earlier link.

The save question matters most when the user answers Yes, because the next thing New or Open does is throw away the database in memory. If the save went wrong there, or ran after the store had been replaced, the user's links would be gone. The cases around the places I am looking at stop short of that. The test just before openLoadsTheChosenDatabaseAfterTheSaveQuestion ends on a cancelled Save As, and the one after it describes closing with Yes and, again, a cancelled Save As.

The existing checks on the file are also thinner than the risk. After the cancelled Save As, the New test only checks with QFile::exists that the file is still there, which says nothing about its contents. saveOverAFileChangedOnDiskAsksFirst ends by searching the raw bytes for "http://example.net/". That proves the new link was written, but not that the link the file already had survived, nor that the file still loads.

One place already does it properly. The test that saves Kept.bdx builds a second LinkStore, loads the file into it and compares the root's FolderItems with one. The new cases need the same steps several times, so I move them into a helper, rootEntriesIn, which takes a path and returns the number of entries at the root. It returns -1 when LoadDatabase fails, so a file that does not load can never match an expected count.

The helper differs from the present lines in one respect. Today the reread passes m_world->fakes.messages as its DatabaseContext's message boxes, and LoadDatabase shows a box when it fails. If the helper shared that fake, a failed reread would add a box to the list that tests count and could use up an answer queued for the window. I therefore give the helper a FakeMessageBoxes of its own. The clock and the event pump can stay shared, because the clock only returns its fixed time and the pump only counts calls.

I considered extending the byte search instead, looking for both addresses in the result of bytesOf. That would be shorter, but it would accept a file with both addresses in a damaged record. Loading the file asks the question the user cares about, namely whether the links are there the next time the database is opened. The byte search in the overwrite test stays, because it names the particular link that must be present, and the count complements it.

For New, the first half opens the database holding one link, adds a second link and answers Yes. The file has a name, so no file dialog should appear, and fileDialogs.asked must be empty. The file must then hold two entries, while the store is empty, its title is newdb.bdx in lower case and the contents list has no rows. Checking the file and the store together is the point: either half alone would pass if New forgot the save or refused to go on.

The second half continues from that empty database, which has no file yet. It adds one link, queues Kept.bdx for the dialog and answers Yes again. Exactly one dialog request is expected by then, Kept.bdx must hold one entry, and the store must be empty once more. I also reread the first file at the end and still expect two entries, so saving the second database under its own name cannot have written over the first.

Open needs two files on disk, and savedDatabaseWithOneLink always writes One.bdx, so a second call would just rewrite the same file. I give it an optional name with One.bdx as the default, which leaves the calls without an argument as they are. The function also sets LastDB to the file it wrote, so the order matters: Other.bdx has to be written first and One.bdx last, so that the window starts with One.bdx. I note that in the comments, because swapping the two calls would quietly change what the test means.

With those two files, the Open case adds a second link to One.bdx in memory, chooses Other.bdx and answers Yes. The correct outcome is two entries in One.bdx, a store whose path is Other.bdx, one entry in the store and one row in the list. If Open loaded the chosen file without saving, One.bdx would still hold one entry and the check would fail. If it loaded first and saved afterwards, One.bdx would again not reach two. Rereading Other.bdx and expecting one entry also catches a save that lands on the wrong file.

An answer queued in the fake but never asked for would make these cases misleading, since a New that skips the question could leave the Yes waiting. Both cases therefore check that messages.answers is empty after the first command. I prefer that to counting the boxes shown, because the purpose is to show that the question was reached, not to fix how many notices the window may show around it.

The overwrite test shows the difference in values. The file starts with one link, and the store adds http://example.net/ before the save. Under the present check, a file holding only that new link passes, because the search finds the address. With the count as well, that file gives 1 where 2 is expected and fails, a file that does not load gives -1, and only the complete file passes. For Kept.bdx the expected count remains 1, so that test asks the same as before in a shorter form.

The cases rely on New and Open saving through the same route as the Save command, so that a named database is written without a dialog. The present tests of Save suggest that this is so, but the routing inside the window's commands is probably worth a look if one of the cases fails. Nothing in the program itself has to change, and the description at the top of the file gains a mention of the new helper.

@@ -5,7 +5,7 @@
  * is read back from asked and shown. Starting databases are written by a separate LinkStore in
  * savedDatabaseWithOneLink, which also points the LastDB setting at the file so the window loads
  * it when opened. bytesOf and writeFileBytes read and alter the raw file to tell whether a save
- * touched it.
+ * touched it, and rootEntriesIn loads a saved file into a store of its own to count what it holds.
  */
 #include <memory>
 
@@ -109,10 +109,7 @@
         // with an unrelated store proves that the link added after the second save was written.
         trigger(Command::SaveFile);
         QCOMPARE(m_world->fileDialogs.asked.size(), size_t(2));
-        LinkStore reread { m_world->fakes.clock };
-        const DatabaseContext context { m_world->fakes.messages, m_world->fakes.events, m_world->homePath() };
-        QVERIFY(LoadDatabase(reread, path, false, context));
-        QCOMPARE(reread.Root().FolderItems.size(), size_t(1));
+        QCOMPARE(rootEntriesIn(path), 1);
     }
 
     // Starts from a saved database with one link. Cancel on the save question leaves it loaded, No
@@ -148,6 +145,35 @@
         QCOMPARE(m_world->store.Root().FolderItems.size(), size_t(1));
         // The file written by savedDatabaseWithOneLink is still there after the cancelled Save As.
         QVERIFY(QFile::exists(QString::fromStdString(path)));
+    }
+
+    // Yes on a database that has a name saves it without a file dialog, and New then goes ahead.
+    // Yes on one without a file goes ahead too, once Save As has been given a name.
+    void newAnsweredYesSavesTheDatabaseAndThenStartsAnEmptyOne()
+    {
+        const std::string path = savedDatabaseWithOneLink();
+        open();
+        m_world->store.CreateEntry(false, "http://example.net/", 5, "Two", "HTTP", "");
+        m_world->fakes.messages.answerNext(Answer::Yes);
+        trigger(Command::NewFile);
+        // The queued Yes is used up, so the save question was really asked.
+        QVERIFY(m_world->fakes.messages.answers.empty());
+        QVERIFY(m_world->fileDialogs.asked.empty());
+        QCOMPARE(rootEntriesIn(path), 2);
+        QVERIFY(m_world->store.Root().FolderItems.empty());
+        QCOMPARE(QString::fromStdString(m_world->store.DatabaseTitle()).toLower(), QStringLiteral("newdb.bdx"));
+        QCOMPARE(m_window->ListView1()->model().rowCount(), 0);
+
+        const std::string kept = m_world->homePath() + "/Kept.bdx";
+        m_world->store.CreateEntry(false, "http://example.org/", 5, "Kept", "HTTP", "");
+        m_world->fileDialogs.answerNext(kept);
+        m_world->fakes.messages.answerNext(Answer::Yes);
+        trigger(Command::NewFile);
+        QCOMPARE(m_world->fileDialogs.asked.size(), size_t(1));
+        QCOMPARE(rootEntriesIn(kept), 1);
+        QVERIFY(m_world->store.Root().FolderItems.empty());
+        // The database saved first is not touched by the second save.
+        QCOMPARE(rootEntriesIn(path), 2);
     }
 
     void openLoadsTheChosenDatabaseAfterTheSaveQuestion()
@@ -178,6 +204,27 @@
         QCOMPARE(m_window->ListView1()->model().rowCount(), 1);
         QCOMPARE(QString::fromStdString(m_world->fileDialogs.asked.back().request.title),
             QStringLiteral("Open Brindlex Database"));
+    }
+
+    // Yes on the save question writes the open database to its own file before the chosen one
+    // replaces it. One.bdx is written last, so LastDB names it and the window starts with it.
+    void openAnsweredYesSavesTheDatabaseBeforeLoadingTheChosenOne()
+    {
+        const std::string chosen = savedDatabaseWithOneLink("Other.bdx");
+        const std::string path = savedDatabaseWithOneLink();
+        open();
+        m_world->store.CreateEntry(false, "http://example.net/", 5, "Two", "HTTP", "");
+        m_world->fileDialogs.answerNext(chosen);
+        m_world->fakes.messages.answerNext(Answer::Yes);
+        trigger(Command::OpenFile);
+        // The question was asked, and the only file dialog was the one that chose the file.
+        QVERIFY(m_world->fakes.messages.answers.empty());
+        QCOMPARE(m_world->fileDialogs.asked.size(), size_t(1));
+        QCOMPARE(rootEntriesIn(path), 2);
+        QCOMPARE(rootEntriesIn(chosen), 1);
+        QCOMPARE(QString::fromStdString(m_world->store.DatabasePath()), QString::fromStdString(chosen));
+        QCOMPARE(m_world->store.Root().FolderItems.size(), size_t(1));
+        QCOMPARE(m_window->ListView1()->model().rowCount(), 1);
     }
 
     // Yes with no queued file name sends the unsaved database into a cancelled Save As, so close()
@@ -244,6 +291,8 @@
         m_world->fakes.messages.answerNext(Answer::Yes);
         trigger(Command::SaveFile);
         QVERIFY(bytesOf(path).find("http://example.net/") != std::string::npos);
+        // The file still loads and holds its first link beside the new one.
+        QCOMPARE(rootEntriesIn(path), 2);
     }
 
 private:
@@ -262,12 +311,27 @@
             && file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
     }
 
-    // A database file with one link at the root; returns its path.
-    std::string savedDatabaseWithOneLink()
+    // How many entries the root of the database file at `path` holds, or -1 when it does not load.
+    // The reader has message boxes of its own, so a failed load adds no box to the world's and
+    // takes no answer queued for the window.
+    int rootEntriesIn(const std::string& path)
+    {
+        test::FakeMessageBoxes messages;
+        LinkStore reread { m_world->fakes.clock };
+        const DatabaseContext context { messages, m_world->fakes.events, m_world->homePath() };
+        if (!LoadDatabase(reread, path, false, context)) {
+            return -1;
+        }
+        return static_cast<int>(reread.Root().FolderItems.size());
+    }
+
+    // A database file called `name` with one link at the root; returns its path. With several
+    // files, LastDB names the one written last.
+    std::string savedDatabaseWithOneLink(const std::string& name = "One.bdx")
     {
         // The file is built by its own LinkStore sharing the fake clock, not through the window,
         // so the window sees it only when it opens the file.
-        const std::string path = m_world->homePath() + "/One.bdx";
+        const std::string path = m_world->homePath() + "/" + name;
         LinkStore other { m_world->fakes.clock };
         other.NewDatabase(m_world->homePath());
         other.SetDatabasePath(path);
